When quodex-convert runs in a terminal with its result lines redirected to a file or a pipe, the person watching gets a count such as "2 created, 1 failed", but not which document failed or why. They have to search the redirected output for that.

In that situation, name the failed documents with their reasons on standard error, just before the final counts. Keep this short when many documents fail: name the first 20 and count the rest. Standard output, the exit status and runs whose standard error is not a terminal must stay as they are.

The outcome of each form goes into `lines`, through `tabLine` or its JSON counterpart, and `writeOut(stdout, lines)` sends it to standard output. Standard error gets the closing counts, which come from `created`, `failed` and, with `--update`, `skipped`. In the failure branch the loop does nothing except `++failed`, so the reason survives only in the line that goes to standard output.

That is enough when both streams reach the same screen. It falls short when someone redirects standard output to a file and watches standard error in the terminal. `showProgress` is already decided by whether standard error is a terminal, so the program does distinguish a person watching from a log. Yet that person sees only a number at the end, and has to open the redirected file and search it to learn which document the number refers to.

Take three documents in plain text, where `b.pdf` fails with the reason "the file is not a PDF". The counts on standard error today are "2 created, 1 failed" and nothing beside them names `b.pdf`. With the new code, the counts are preceded by a line "failed:" and an indented line "b.pdf: the file is not a PDF". The counts line itself keeps its text, and so does everything on standard output.

One alternative is to write the reason to standard error as soon as the document fails, which would need no memory. In a run of several hundred documents, though, such a line would probably scroll away among the progress output, and the person would be searching again. Naming the failures next to the counts puts the answer where the question arises, so I collect them and write them once at the end.

Collecting them raises the question of memory. The header of this function promises that what a run holds is bounded by `-j` and not by the length of the list, and a list in which everything fails must not break that promise. So `FailureRecap` keeps the text of the first 20 failed documents and only counts the later ones. If 25 documents fail, 20 are named and the last line of the recap reads "and 5 more". The cap also keeps the recap readable, since the complete record is in the redirected output anyway.

The recap should appear only when it tells the person something new. If standard output is a terminal too, the failure lines have already been on the screen, and repeating them would be noise, most of all for a single document. If standard error is not a terminal, a script may be reading it, and extra text there could upset its parsing. The condition is therefore `showProgress && !isTerminal(stdout)`. The existing check looks at `stderr` alone, so I make it take the stream as its argument, instead of writing a second function with the same platform branches. `showProgress` keeps its value, because it asks the same question of the same stream.

Several forms need some care. `failed` counts forms, so one document that fails in both text and Markdown gives "0 created, 2 failed". Two identical lines for it would not help anybody. When a document fails in every form of the run for the same reason, it gets one line without a form. Otherwise each failed form gets its own line with the form's key in parentheses, for example "c.docx (markdown): " followed by the reason.

This second shape covers two real cases. One is a document with one form created or up to date and the other failed, where a bare name would suggest that nothing was written. The other is a document refused because an earlier one writes the same files: `Job::failureOf` gives a reason for each form, and those reasons can differ. Comparing the reasons, and comparing the number of failures with the number of forms, handles both without treating either one specially.

For this the failures have to be gathered per document. I keep a small vector beside `lines`, fill it in the branch that increments `failed`, and hand it over after the document's lines are written. Comparing each failure with the previously recorded line would be shorter, but it would merge two entries of a list that happen to have the same name and reason, and then "and N more" would count wrongly. The vector stays empty for a document without failures, and `add` returns at once in that case.

Names and reasons may contain control characters or bytes that are not valid UTF-8, and a stray line feed would break the layout of the recap. Both go through `CliText::lineField`, as the message about an unreadable list does already. The form's key comes from `outputForm`, so it is the same word that the user gives to the converter.

The recap comes after the messages about saving the records and about the list, directly before the counts. A list that breaks off partway still exits with status 2, and the failures met before the break are still named. When nothing fails, the recap's text is empty and I write nothing, so a clean run ends as it does now. The two return statements are untouched, because the recap only reports what `failed` has already counted.

A test needs a pseudo-terminal for standard error and a pipe for standard output. It should pin down the named document and reason before the counts, the single line for a document that fails alike in two forms, the form's key when only one of two forms fails, and the boundary at 20 documents, where there is no "more" line, against 21, where it reads "and 1 more". Two further checks matter as much: with both streams piped, standard error carries no "failed:" heading, and standard output has the same bytes whether or not standard error is a terminal.

@@ -147,14 +147,64 @@
     bool closed_ = false;
 };
 
-bool stderrIsTerminal()
+bool isTerminal(FILE *stream)
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stderr));
+    return _isatty(_fileno(stream));
 #else
-    return isatty(fileno(stderr));
+    return isatty(fileno(stream));
 #endif
 }
+
+// A form a document could not be written in, and why.
+struct FormFailure {
+    OutputForm::Id form;
+    QString reason;
+};
+
+// The documents that failed, named again at the end of a run: the first few
+// with their reasons, the rest only counted, so that what is held does not
+// grow with the list.
+class FailureRecap {
+public:
+    // A document's failures, none or some of the run's formCount forms.
+    void add(const QByteArray &name, const std::vector<FormFailure> &failures, size_t formCount)
+    {
+        if (failures.empty())
+            return;
+        ++documents_;
+        if (documents_ > kMostNamed)
+            return;
+        const QByteArray shown = "  " + CliText::lineField(name);
+        const QString &reason = failures.front().reason;
+        // Failed as a whole: one line says it for every form.
+        if (failures.size() == formCount
+            && std::all_of(failures.begin(), failures.end(), [&](const FormFailure &f) { return f.reason == reason; })) {
+            lines_ += shown + ": " + CliText::lineField(reason.toUtf8()) + "\n";
+            return;
+        }
+        for (const FormFailure &failure : failures) {
+            lines_ += shown + " (" + outputForm(failure.form).key.toUtf8() + "): "
+                + CliText::lineField(failure.reason.toUtf8()) + "\n";
+        }
+    }
+
+    // Empty when no document failed.
+    QByteArray text() const
+    {
+        if (documents_ == 0)
+            return QByteArray();
+        QByteArray text = "failed:\n" + lines_;
+        if (documents_ > kMostNamed)
+            text += "  and " + QByteArray::number(documents_ - kMostNamed) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr int kMostNamed = 20;
+    int documents_ = 0;
+    QByteArray lines_; // of the documents named
+};
 
 } // namespace
 
@@ -286,7 +336,10 @@
     int created = 0;
     int failed = 0;
     int skipped = 0;
-    const bool showProgress = stderrIsTerminal();
+    const bool showProgress = isTerminal(stderr);
+    // Someone watches, but the lines with the reasons go elsewhere.
+    const bool recapFailures = showProgress && !isTerminal(stdout);
+    FailureRecap recap;
     const auto saveRecords = [&] {
         std::lock_guard<std::mutex> lock(recordsMutex);
         for (UpdateRecord &record : records) {
@@ -335,6 +388,7 @@
             }
         }
         QByteArray lines;
+        std::vector<FormFailure> failures; // for the recap
         for (size_t f = 0, next = 0; f < forms.size(); ++f) {
             Status status = Status::Failed;
             ConversionResult result;
@@ -352,6 +406,8 @@
                     }
                 } else {
                     ++failed;
+                    if (recapFailures)
+                        failures.push_back({forms[f], result.reason});
                 }
             }
             const OutputLocation where = f < job.wheres.size() ? job.wheres[f] : OutputLocation();
@@ -360,6 +416,7 @@
                                   : tabLine(job, status, result, where);
         }
         writeOut(stdout, lines);
+        recap.add(job.name, failures, forms.size());
         // A run cut short loses at most a few seconds of its record: those
         // documents are converted again next time.
         if (options.update && sinceSaved.elapsed() > 5000) {
@@ -373,6 +430,9 @@
     if (!listProblem.isEmpty())
         writeOut(stderr, "quodex-convert: cannot read " + CliText::lineField(*options.filesFrom) + ": "
                              + CliText::lineField(listProblem.toUtf8()) + "\n");
+    const QByteArray recapText = recap.text();
+    if (!recapText.isEmpty())
+        writeOut(stderr, recapText);
     if (options.update) {
         writeOut(stderr, QStringLiteral("%1 created, %2 failed, %3 up to date\n")
                              .arg(created).arg(failed).arg(skipped).toUtf8());
